While the program waits, the busy pointer covers all of its windows. That includes a window opened during the wait, such as a box asking the user a question. Such a box does take input, yet the pointer over it says the program cannot be used.

While a window opened during the wait is on the screen, the program should show its ordinary pointers. The busy pointer should come back once that window is gone and the wait goes on. Tool tips should not count as such windows. Waits that begin inside other waits should still work, and the pointer should be ordinary once the last one ends.

Today the callback given to `BusyPointer::install` does one thing per call. With `busy` true it calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and with `busy` false it calls `restoreOverrideCursor`. An override cursor belongs to the application and not to a window, so between those two calls it replaces the pointer everywhere in the program, whatever opens in the meantime.

That does not match how input is held. The `WindowInputHold` constructor records the top-level widgets that are visible at that moment in `m_held`, so a window that opens later is not in the list and stays usable. Such windows do occur: a step that a worker hands to the user-interface thread may open a modal box. The user then sees a box with working buttons under a pointer that says to wait, and may well sit and wait for a box that is waiting for them.

The pointer therefore needs the same notion of "open at the start" that the hold has. I move the loop over `QApplication::topLevelWidgets()` into a helper, `VisibleWindows`, which returns the same list of `QPointer<QWidget>`. The constructor assigns that list to `m_held`, so the windows it holds do not change. A small `BusyCursor` object takes its own list when a busy period begins, so the pointer does not depend on a `WindowInputHold` existing at the same time.

`BusyCursor` has to learn when windows come and go, and an event filter on `qApp` is already how this code watches the program. It reacts to `QEvent::Show` and `QEvent::Hide` on widgets that are windows, and always returns false, so no event is swallowed. At each of these events it looks at the actual set of visible windows again instead of counting shows and hides. Qt sends show and hide events to a window that is being restored or minimised as well, and a counter could drift on those, while a fresh look gives the right answer. Qt updates the visible state before it sends either event, so `isVisible()` is already correct inside the filter.

I considered pushing an arrow cursor on top of the wait cursor while the box is open. That would be an override too, so a text field in the box would lose its text cursor. Taking the wait cursor off gives each widget its own shape back. Following enter and leave events could limit the change to the area over the new window, but it would depend on a leave event arriving when the window closes under the pointer. The price of the simpler rule is that older windows also show their ordinary pointer while the box is open, which I accept because the program is then waiting for the user.

Take a main window that is visible when the wait begins, with a question box shown during it. Under the present lines `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` before the box, while it is open and after it closes, until the callback gets false. Under the new lines it is a `Qt::WaitCursor` before the box, null while the box is visible, and a `Qt::WaitCursor` again after it closes. When the callback gets false it is null in both versions, provided nothing else has set an override.

Nested waits need care, because the callback only receives a bool. Each true now puts a `BusyCursor` into a static vector and each false destroys the newest one, which suits scoped `BusyPointer` objects that end in reverse order. If a wait begins from within the box, the inner `BusyCursor` counts the box among its open windows and shows the wait cursor, although the outer one has given way. Each object remembers in `m_shown` whether its own cursor is set, so it restores at most what it has set. If a wait ends while the box is still open, its destructor finds nothing to restore and the cursor stack stays balanced.

A tool tip is also a top-level widget, but it takes no input, so I leave `Qt::ToolTip` windows out when looking for new ones. `VisibleWindows` still returns them, because the hold includes them today. A window that was open at the start and is hidden and shown again during the wait stays in `m_open`, so it does not count as new. One risk remains: if other code sets its own override cursor during a wait, giving way would take that one off the top of the stack, so that has to be checked.

A test can drive this through `BusyPointer` after `InstallWindowWaits`, reading `QGuiApplication::overrideCursor()`. It should pin down the sequence with the box, a wait that ends while the box is open, a nested wait started with the box open, and a tool tip that leaves the wait cursor in place.

@@ -1,4 +1,7 @@
 #include "base/WindowInputHold.h"
+
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -8,6 +11,13 @@
 #include "base/UiThread.h"
 
 namespace {
+
+QList<QPointer<QWidget>> VisibleWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows.append(w);
+    return windows;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -41,13 +51,55 @@
     }
 }
 
+// The busy pointer of one wait. An override cursor covers every window of the
+// program, so it gives way while a window opened during the wait (a question to
+// the user) is on the screen: that window does take input.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() : m_open(VisibleWindows()) {
+        show(true);
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override {
+        qApp->removeEventFilter(this);
+        show(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow()) show(!newWindowOpen());
+        }
+        return false;
+    }
+
+private:
+    bool newWindowOpen() const {
+        for (const auto& w : VisibleWindows())
+            if (w->windowType() != Qt::ToolTip && !m_open.contains(w)) return true;
+        return false;
+    }
+
+    void show(bool busy) {
+        if (busy == m_shown) return;
+        m_shown = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const QList<QPointer<QWidget>> m_open;  // at the start of the wait
+    bool m_shown = false;
+};
+
 }  // namespace
 
 WindowInputHold::WindowInputHold() {
     // Only the user-interface thread of a widget program has windows to hold.
     if (!OnUiThread() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) m_held.append(w);
+    m_held = VisibleWindows();
     qApp->installEventFilter(this);
     m_active = true;
 }
@@ -78,9 +130,11 @@
     InputHold::install(
         []() -> std::unique_ptr<QObject> { return std::make_unique<WindowInputHold>(); });
     BusyPointer::install([](bool busy) {
+        // One for each wait under way, the innermost last.
+        static std::vector<std::unique_ptr<BusyCursor>> waits;
         if (busy)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QGuiApplication::restoreOverrideCursor();
+            waits.push_back(std::make_unique<BusyCursor>());
+        else if (!waits.empty())
+            waits.pop_back();
     });
 }
